When a log write fails, or the current log file is missing or cannot be recreated during rotation, the sink loses track of what is on disk. It then rotates out short or empty files, and these displace useful older logs because only a few are kept. After such trouble, size rotation should follow the file's real size, and logging should resume in a fresh current file without spurious rotations.

Rotation by size depends on `written_`, and the name of a rotated file depends on `begun_`. Both can stop matching the disk after an error. `sink_it_` adds `out.size()` to `written_` before it looks at the result of the write, so a line that never reached the file still counts. In `rotate`, `begun_` only changes when `open_current()` succeeds. If the rename works but the new file cannot be created, `begun_` still describes the file that has just been renamed away.

Take `max_bytes_` as 100, a 60-byte current file and a full disk, with lines of 30 bytes. Today the first failure raises `written_` to 90, and the second line makes 120, so the 60-byte file is rotated out although it has not grown. If writes keep failing, empty files follow it, and with `LOG_FILES_KEPT` at 7 they soon push out real logs. If I count only what is in the file, `written_` stays at 60 and nothing rotates. A failed write may still have stored part of the line, so I prefer asking `fs::file_size` to simply skipping the addition. If the size cannot be read, the previous count stands.

The second example is a 90-byte file and a 20-byte line, where the rename succeeds and the creation fails. Now `written_` becomes 110, so the next line calls `rotate` again. The rename fails because there is no current file, and the append open creates one. The line after that rotates this 20-byte file out under the old start time. Clearing `begun_` when `open_current()` fails puts the sink back in the state it has before its first file, and the next line then probably goes through `begin_first_file`. Both later lines end up in the same new file, 40 bytes in total. A current file deleted from outside leads to the same short rotation, so a rename that fails with `no_such_file_or_directory` should go straight on to `open_current()`. The message about a failed rotation then no longer appears for that case, which is right, since there was nothing to rotate.

One case needs care. When the rename fails for another reason and the append open fails too, the file stays closed. Today the inflated count makes the next line try `rotate` again, but with an honest count a shorter line might not reach the limit. I therefore reopen the current file for appending after a failed write, but only while `begun_` is set. Without that condition, the reopening could create a file that the next line would treat as left over from an earlier run. Clearing `begun_` in this case would be worse, because the old file still exists and its start time is still needed for its name.

A test can remove the current file, move the clock to the next day and log two lines: both should be in the current file, with no rotated file created. A failed creation and a failed write are harder to provoke portably, but the checks should be that no short file is rotated out and that logging resumes once the cause is gone.

@@ -53,9 +53,20 @@
     if (begun_ && written_ > 0 && written_ + out.size() > max_bytes_) rotate(now);
 
     // One unbuffered write per line: it is in the file when the call returns.
-    const bool written = file_.write(std::string_view(out.data(), out.size()));
-    written_ += out.size();
-    if (!written) report("writing a log line failed", std::make_error_code(std::errc::io_error));
+    if (file_.write(std::string_view(out.data(), out.size()))) {
+        written_ += out.size();
+        return;
+    }
+    report("writing a log line failed", std::make_error_code(std::errc::io_error));
+    if (!begun_) return;  // there is no current file; the next line begins one
+
+    // Count what is really in the file, perhaps a part of the line: lines that never got there must
+    // not rotate it out. Reopen it too, as a failed rotation may have left it closed.
+    const auto current = dir_ / (base_ + "_rCURRENT.log");
+    file_.open(current, /*append=*/true);
+    std::error_code ec;
+    const auto size = fs::file_size(current, ec);
+    if (!ec) written_ = size;
 }
 
 bool RotatingFileSink::begin_first_file(const LocalTime& now) {
@@ -78,13 +89,20 @@
     file_.close();
     std::error_code ec;
     fs::rename(dir_ / (base_ + "_rCURRENT.log"), rotated_path(*begun_), ec);
-    if (ec) {
+    // A current file that has gone leaves nothing to rotate: go on and create a new one.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
         // Keep writing to the old file rather than emptying it; the next line tries again.
         report("rotating the log file failed", ec);
         file_.open(dir_ / (base_ + "_rCURRENT.log"), /*append=*/true);
         return;
     }
-    if (open_current()) begun_ = now;
+    if (open_current()) {
+        begun_ = now;
+    } else {
+        // The old file is renamed and no new one exists: the next line starts over, so that the
+        // old start and size are not applied to the file it creates.
+        begun_.reset();
+    }
     delete_old_files();
 }
 
